The bounds tests for XML and binary property lists spell out the full opening of the expected message in each refused case. Every such text therefore repeats "XML property list" or "binary property list". The two limit messages exist twice as well, once per form, although their wording after that name is identical. The repetition hides what distinguishes one case from the next, and rewording a message opening or a limit means changing many texts in step. State each form's name and each limit's wording without this repetition, while every case still checks the same message text as today.

Each refused case in the two tables carries the complete start of its error message, and ExpectCases compares exactly that many characters. The comparison itself is sound. The trouble lies in the data: ten XML cases write "XML property list: " in front of the few words that matter, and six binary cases do the same with "binary property list: ". A reader scanning the table has to skip the same words on almost every refused line to reach "malformed comment" or "truncated".

The limit messages show the same duplication in another shape. kTooDeepXml and kTooDeepBinary differ only in the name of the form, and so do kTooManyXml and kTooManyBinary. The comment above them says that the numbers are written out on purpose, so that a changed limit fails the tests until the texts follow. That is worth keeping, but it only requires the number 32 and the number 4096 to be written as text once each, not once per form.

The cause is that ExpectCases knows which check it runs but not what that check calls its input, so each table has to supply the name itself. The name is constant over a whole table, which makes it a property of the call and not of the case. I therefore pass it to ExpectCases as a parameter called form, and let Case::error hold only what follows it. With the name gone, one kTooDeep and one kTooMany serve both tables.

The alternative I like least is to strip the name from the actual message before comparing. If a message ever came without the name, the stripping code would need its own failure path, and a careless version would let the error through. Building the full expected text and comparing it with the start of the message keeps the check as strict as it is now. Small functions that put the name in front of a string, one per form, would also work, but then every refused line would still carry a call, which is the same noise in a shorter spelling.

Working out the name from the function pointer is possible too, since there are two checks. That would put a branch into a helper that is otherwise indifferent to the form, and a reader would have to look there to learn what a table expects. An explicit argument beside the check, as in the call with "XML property list" and CheckXmlPlistBounds, says it where it is used.

The separator stays in the table entries. Structural errors continue with a colon and a space, while the limit errors continue with a space and a verb, so the helper cannot add a common separator. Entries such as ": malformed comment" and a constant starting with " nested" look slightly odd alone, which is why the comment on Case::error has to say that the text goes on after the form's name. In return, the punctuation remains part of what is checked.

For the truncated binary file, the present entry is "binary property list: truncated", which is 31 characters, and the first 31 characters of the message must equal it. Afterwards the entry is ": truncated", 11 characters, and form adds the 20 characters of "binary property list", so the same 31 characters are compared. For the XML document of 33 levels, the expected text is "XML property list nested deeper than 32 levels" both before and after; it is merely put together from form and kTooDeep instead of being read from kTooDeepXml.

Accepted cases need some care. They are marked by an empty error, and that test must keep looking at c.error. The combined text is never empty, because it always contains the form's name, so testing it instead would turn every accepted document into a failure. I build the combined string only in the branch for refused cases, which rules out that mistake. A document that should be refused but passes still fails as it does today, because an empty message does not equal the expected text.

Two neighbours have to follow. The test for a shared object at its deepest use compares the whole message and does not go through ExpectCases, so it joins the binary name and kTooDeep itself and stays an exact comparison. The comment on ExpectCases names c.error.size() as the length compared, which would become false, and so would the opening comment's statement that each document is paired with the start of its error. Both get new wording.

No new case is needed, since the documents and the messages they must produce do not change. What the tables must go on pinning is the form's name together with the words after it. They do: if the XML table were run with the binary name, each refused case in it would fail at the first character. A failed comparison also still prints the complete expected text, because the joined string is what EXPECT_EQ receives.

@@ -1,5 +1,5 @@
 /*
- * Runs the XML and binary bounds checks over tables of small documents, each paired with the start
+ * Runs the XML and binary bounds checks over tables of small documents, each paired with a part
  * of the error it must give, or with nothing when it must pass. XML cases are mostly literal text;
  * binary ones are built object by object, with references that are indices in writing order, so an
  * object can point at one not yet written. Cases sit on both sides of the depth limit in each
@@ -25,10 +25,8 @@
 
 // The limits are spelled out as numbers, not taken from kMaxPlistDepth and kMaxPlistValues, so
 // changing either constant fails these tests until the texts follow.
-const std::string kTooDeepXml = "XML property list nested deeper than 32 levels";
-const std::string kTooManyXml = "XML property list holds more than 4096 values";
-const std::string kTooDeepBinary = "binary property list nested deeper than 32 levels";
-const std::string kTooManyBinary = "binary property list holds more than 4096 values";
+const std::string kTooDeep = " nested deeper than 32 levels";
+const std::string kTooMany = " holds more than 4096 values";
 
 std::string Repeat(const std::string& part, int times) {
   std::string text;
@@ -39,20 +37,22 @@
 struct Case {
   const char* name;
   std::string content;
-  std::string error;  // empty: accepted; else the start of the error message
+  std::string error;  // empty: accepted; else how the message goes on after the form's name
 };
 
-// Compares only the first c.error.size() characters, because structural XML errors end in " at
+// `form` is the name that each error of `check` starts with, so the tables give what follows it.
+// Compares only the first expected.size() characters, because structural XML errors end in " at
 // offset N", which the tables leave out. The EXPECT checks let the remaining cases run after a
 // failure, and the trace names the case that failed.
-void ExpectCases(const std::vector<Case>& cases, Error (*check)(std::string_view)) {
+void ExpectCases(const std::vector<Case>& cases, const std::string& form, Error (*check)(std::string_view)) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Error err = check(c.content);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.message();
     } else {
-      EXPECT_EQ(err.message().substr(0, c.error.size()), c.error);
+      const std::string expected = form + c.error;
+      EXPECT_EQ(err.message().substr(0, expected.size()), expected);
     }
   }
 }
@@ -74,33 +74,31 @@
       {"comment and blank first", "\n <!-- written by hand -->\n" + XmlPlist(""), ""},
       {"comments inside text", XmlPlist("<key>A<!-- - -->B</key><string>x</string>"), ""},
       {"closing tags inside a comment count for nothing",
-       "<plist>" + Repeat("<array><!-- </array> -->", 32) + Repeat("</array>", 32) + "</plist>", kTooDeepXml},
+       "<plist>" + Repeat("<array><!-- </array> -->", 32) + Repeat("</array>", 32) + "</plist>", kTooDeep},
       {"CDATA holds markup as text", XmlPlist("<key>A</key><string><![CDATA[</string></dict><dict>]]></string>"),
        ""},
       {"32 levels", deepest, ""},
-      {"33 levels", NestedXmlPlist(33), kTooDeepXml},
-      {"33 levels ending in an empty element", "<plist>" + Repeat("<array>", 31) + "<true/>", kTooDeepXml},
-      {"200,000 levels", NestedXmlPlist(200000), kTooDeepXml},
+      {"33 levels", NestedXmlPlist(33), kTooDeep},
+      {"33 levels ending in an empty element", "<plist>" + Repeat("<array>", 31) + "<true/>", kTooDeep},
+      {"200,000 levels", NestedXmlPlist(200000), kTooDeep},
       {"4096 values", "<plist><array>" + Repeat("<true/>", 4094) + "</array></plist>", ""},
-      {"4097 values", "<plist><array>" + Repeat("<true/>", 4095) + "</array></plist>", kTooManyXml},
+      {"4097 values", "<plist><array>" + Repeat("<true/>", 4095) + "</array></plist>", kTooMany},
       {"a comment some readers end sooner", "<plist><!-->" + Repeat("<array>", 40) + "--></plist>",
-       "XML property list: malformed comment"},
-      {"a comment with -- inside", "<plist><!-- a -- b --></plist>", "XML property list: \"--\" inside a comment"},
+       ": malformed comment"},
+      {"a comment with -- inside", "<plist><!-- a -- b --></plist>", ": \"--\" inside a comment"},
       {"an internal DTD subset", "<!DOCTYPE plist [<!ENTITY a \"<array>\">]><plist>&a;</plist>",
-       "XML property list: '<' inside a tag"},
-      {"an internal subset without markup", "<!DOCTYPE plist [ ]><plist/>",
-       "XML property list: DOCTYPE with an internal subset"},
+       ": '<' inside a tag"},
+      {"an internal subset without markup", "<!DOCTYPE plist [ ]><plist/>", ": DOCTYPE with an internal subset"},
       {"'>' in a quoted attribute", "<plist version=\"></plist>\">" + Repeat("<array>", 40),
-       "XML property list: '>' inside a quoted value"},
-      {"'<' inside a tag", "<plist <array>>", "XML property list: '<' inside a tag"},
+       ": '>' inside a quoted value"},
+      {"'<' inside a tag", "<plist <array>>", ": '<' inside a tag"},
       {"a processing instruction closed by '>' alone", "<?xml version='1.0'><plist/>",
-       "XML property list: malformed processing instruction"},
-      {"an end tag that does not match", "<plist><array></dict></plist>",
-       "XML property list: end tag </dict> does not match"},
-      {"an unclosed element", "<plist><dict>", "XML property list: element <dict> is not closed"},
-      {"other declarations", "<!ENTITY a 'b'><plist/>", "XML property list: unsupported markup"},
+       ": malformed processing instruction"},
+      {"an end tag that does not match", "<plist><array></dict></plist>", ": end tag </dict> does not match"},
+      {"an unclosed element", "<plist><dict>", ": element <dict> is not closed"},
+      {"other declarations", "<!ENTITY a 'b'><plist/>", ": unsupported markup"},
   };
-  ExpectCases(cases, CheckXmlPlistBounds);
+  ExpectCases(cases, "XML property list", CheckXmlPlistBounds);
 }
 
 // A dictionary {"AgentID": "agent-1", "List": [true, true]} as a real writer lays it out.
@@ -157,26 +155,25 @@
   std::vector<Case> cases = {
       {"a small dictionary", small, ""},
       {"32 levels", NestedBinaryPlist(31), ""},
-      {"33 levels", NestedBinaryPlist(32), kTooDeepBinary},
-      {"50,000 levels", NestedBinaryPlist(50000), kTooDeepBinary},
+      {"33 levels", NestedBinaryPlist(32), kTooDeep},
+      {"50,000 levels", NestedBinaryPlist(50000), kTooDeep},
       {"11 levels of doubled references: 4095 values", SharedBinaryPlist(11), ""},
-      {"12 levels of doubled references: 8191 values", SharedBinaryPlist(12), kTooManyBinary},
-      {"30 levels of doubled references: a billion values", SharedBinaryPlist(30), kTooManyBinary},
-      {"a reference cycle", cycle.Finish(0), "binary property list: reference cycle"},
-      {"a reference to a missing object", dangling.Finish(0),
-       "binary property list: reference to a missing object"},
-      {"an offset table outside the file", bad_table, "binary property list: bad offset table"},
-      {"a truncated file", small.substr(0, 30), "binary property list: truncated"},
-      {"a container larger than the file", huge.Finish(0), "binary property list: container outside the file"},
-      {"a container size of another type", odd_size.Finish(0), "binary property list: bad container size"},
+      {"12 levels of doubled references: 8191 values", SharedBinaryPlist(12), kTooMany},
+      {"30 levels of doubled references: a billion values", SharedBinaryPlist(30), kTooMany},
+      {"a reference cycle", cycle.Finish(0), ": reference cycle"},
+      {"a reference to a missing object", dangling.Finish(0), ": reference to a missing object"},
+      {"an offset table outside the file", bad_table, ": bad offset table"},
+      {"a truncated file", small.substr(0, 30), ": truncated"},
+      {"a container larger than the file", huge.Finish(0), ": container outside the file"},
+      {"a container size of another type", odd_size.Finish(0), ": bad container size"},
   };
-  ExpectCases(cases, CheckBinaryPlistBounds);
+  ExpectCases(cases, "binary property list", CheckBinaryPlistBounds);
 }
 
 TEST(BinaryPlistBoundsTest, ASharedObjectCountsAtItsDeepestUse) {
   // The second use meets a finished subtree and walks nothing: level 19 - 1 plus the 17 recorded
   // levels gives 35, above 32. Checking depth only on the first visit would let this list through.
-  EXPECT_EQ(CheckBinaryPlistBounds(SharedAtTwoLevels()).message(), kTooDeepBinary);
+  EXPECT_EQ(CheckBinaryPlistBounds(SharedAtTwoLevels()).message(), "binary property list" + kTooDeep);
 }
 
 }  // namespace
